The core benchmarks time how long it takes to instantiate a level's worth of pieces, but the matching teardown runs with the clock stopped, so its cost appears in no result. Leaving or reloading a level destroys thousands of objects at once, and a slowdown there would go unnoticed. Please add a benchmark that times destroying the same 28 by 28 level in one go, reported in milliseconds with the same object count as the instantiation benchmark. The existing instantiation benchmark must keep its name, its counter and what it measures.

BM_InstantiateGrid28x28 already does everything needed to destroy a level, but it deliberately keeps that work out of the measurement. Each iteration creates the Level parent with the clock stopped, resumes the clock for 784 calls of Instantiate, then pauses it again around DestroyImmediate(root). That is right for a benchmark about instantiation. It also means that the teardown of 3920 objects runs in every iteration and its time is thrown away.

The gap matters because teardown is real work in this engine. DestroyImmediate takes effect at once and runs OnDisable, where enabled, and OnDestroy with children first. The engine header even keeps UnregisterBehaviour and CancelStart inline because a level's destroy calls them for each of its components. Someone has therefore cared about this path, yet a change that makes it slower moves no number here.

The shortest way would be to leave the clock running across DestroyImmediate in the existing benchmark. I reject that because its result would become the sum of two costs. Results from before and after would stop being comparable under the same name, and a regression could not be assigned to either half. A separate benchmark with the pause and resume calls the other way round keeps each number about one thing.

The new benchmark, BM_DestroyGrid28x28, needs the same level, so the question is how to share it. The setup silences stderr logging, makes the engine, loads the template and looks it up. The cleanup has an order that matters: the engine goes first, then the asset database is cleared, then logging comes back. Copying both halves into a second function would leave two places to keep in step, and a forgotten AssetDatabase::Clear would leave the template behind for the next benchmark. I prefer a small class, PieceLevel, whose constructor and destructor hold those steps in the present order.

PieceLevel assigns engine_ in the constructor body and not in an initialiser list, because logging is switched off before the engine is made today and I want to keep that. The destructor calls engine_.reset() explicitly for a similar reason. If I left the engine to ordinary member destruction, it would go after the destructor body, so the database would be cleared while the engine still existed. The comment explaining why the template is removed moves there with the code.

The nested loops move into a Fill method that takes the parent. I do not let that method create the Level object itself, because the instantiation benchmark makes the parent with the clock stopped and must continue to do so. With the parent passed in, the timed region there is still exactly the 784 copies, plus one ordinary function call around all of them, which is probably far too small to see in a result given in milliseconds. The positions are unchanged as well: for y = 3 and x = 27 the piece still goes to Vector3(27, 0, 3), with the identity rotation, under the same transform.

One iteration of each benchmark shows the difference. Under the present lines, the clock covers 784 Instantiate calls, and the single DestroyImmediate falls between PauseTiming and ResumeTiming, so it contributes nothing. In the new benchmark, the clock is paused while Level is created and filled with 784 pieces, then runs for one DestroyImmediate(root). Both benchmarks report an objects counter of 28 * 28 * 5, which is 3920, so the two results can be read side by side.

The Level parent needs a word, because it is treated differently in the two cases. When instantiating, it is made outside the timed region. When destroying, it has to be inside, since destroying the root is what takes the whole tree down in one call. I keep it out of the counter in both cases, so the destruction benchmark times 3921 objects and reports 3920. One extra object in that many does not justify a different count, but the comment should say so. DestroyChildrenImmediate would avoid the extra object, but it is a different entry point from the one this benchmark already uses to drop a level.

The cost of this arrangement is run time. The library chooses the number of iterations from the time it measures, and every iteration of the new benchmark also builds a level that is not measured. If destroying is much cheaper than instantiating, the wall time of a run will be noticeably longer than the measured time. I accept that, because destruction cannot be repeated without building something to destroy, and building many levels ahead would probably change the memory behaviour being measured. The existing benchmark already pauses twice per iteration, and the paused span is large compared with the cost of the timer calls.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. Both grid benchmarks should appear in milliseconds with an objects value of 3920, and the instantiation result should stay in its usual range. Running the new one alone through the filter, and then after the other, should both work, which shows that each run cleans up its template. The header comment of the file also has to mention destruction, because it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Engine core: instantiating a level's worth of templates, and resuming many waiting routines.
+// Engine core: instantiating a level's worth of templates, destroying such a level, and resuming many
+// waiting routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,36 +50,72 @@
                {"name": "B", "position": [0, 0.1, 0]}, {"name": "C", "position": [0, 0, 0.5]},
                {"name": "D", "rotation": [0, 90, 0]}]}})";
 
+// An engine and the piece template for one run of a benchmark, and the level laid out from it.
+class PieceLevel {
+public:
+    // Each copy is a root and four children, which gives 3920 objects; the Level parent is not
+    // counted.
+    static constexpr int kObjects = 28 * 28 * 5;
+
+    PieceLevel() {
+        Log::SetStderrEnabled(false);
+        engine_ = MakeEngine();
+        AssetDatabase::LoadJson(kPiece, "bench/piece.json");
+        piece_ = AssetDatabase::FindTemplate("Piece");
+    }
+    ~PieceLevel() {
+        engine_.reset();
+        // The database outlives the engine, so the template is removed before the benchmark runs
+        // again or another one starts.
+        AssetDatabase::Clear();
+        Log::SetStderrEnabled(true);
+    }
+
+    // Puts the 784 copies under `parent`, which the caller makes, so that it can stay untimed.
+    void Fill(GameObject* parent) const {
+        for (int y = 0; y < 28; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                Instantiate(piece_, Vector3(x, 0, y), Math::Identity(), parent->transform());
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<Engine> engine_;
+    GameObject* piece_ = nullptr;
+};
+
 void BM_InstantiateGrid28x28(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    auto engine = MakeEngine();
-    AssetDatabase::LoadJson(kPiece, "bench/piece.json");
-    GameObject* piece = AssetDatabase::FindTemplate("Piece");
+    PieceLevel level;
     for (auto _ : state) {
         state.PauseTiming();
         // The parent is made and destroyed with the clock stopped, so only the 784 copies are
         // timed, and each iteration starts without the pieces of the last one.
         GameObject* root = GameObject::Create("Level");
         state.ResumeTiming();
-        for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                Instantiate(piece, Vector3(x, 0, y), Math::Identity(), root->transform());
-            }
-        }
+        level.Fill(root);
         state.PauseTiming();
         DestroyImmediate(root);
         state.ResumeTiming();
     }
-    // Each copy is a root and four children, which gives 3920 objects; the Level parent is not
-    // counted.
-    state.counters["objects"] = 28 * 28 * 5;
-    engine.reset();
-    // The database outlives the engine, so the template is removed before this function runs again
-    // or another benchmark starts.
-    AssetDatabase::Clear();
-    Log::SetStderrEnabled(true);
+    state.counters["objects"] = PieceLevel::kObjects;
 }
 BENCHMARK(BM_InstantiateGrid28x28)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyGrid28x28(benchmark::State& state) {
+    PieceLevel level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The level is built with the clock stopped, so only its destruction is timed. The Level
+        // parent goes with the pieces: one object more than the counter says.
+        GameObject* root = GameObject::Create("Level");
+        level.Fill(root);
+        state.ResumeTiming();
+        DestroyImmediate(root);
+    }
+    state.counters["objects"] = PieceLevel::kObjects;
+}
+BENCHMARK(BM_DestroyGrid28x28)->Unit(benchmark::kMillisecond);
 
 void BM_Resume10000Routines(benchmark::State& state) {
     auto engine = MakeEngine();
